When a fatal check fails in some of the message queue tests, the damage does not stay in that test. In the test with several posting threads, it ends the whole test process. In the test that checks the order of paint and timer messages, it leaves two timers and a paint source that no longer exists on the queue shared with later tests. A failure in either test should be reported as that one failure, with its threads joined and its timers and paint source gone, so that the remaining tests still give trustworthy results.

Both problems have the same cause. `ASSERT_TRUE` and `ASSERT_LT` return from the test function at once when they fail, so statements further down do not run. Two tests put their cleanup in such statements, after the fatal checks. While everything passes, the cleanup runs and nothing is wrong. The defect appears only when a check fails, which is when the output of the test run matters most.

The first case is the test with `kPosters` threads. It keeps them in a `std::vector<std::thread>` and joins them in a loop after all messages have been received. Inside the receiving loop are `ASSERT_TRUE(queue->wait(&message))` and `ASSERT_LT(message.first, static_cast<uint64_t>(kPosters))`. If either fails, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a stray message whose first parameter is 1032. `kPosters` is 4, so `ASSERT_LT` fails and the function returns. Under the present lines the four `std::thread` objects have not been joined, so the process is terminated and the tests after this one do not run. Under the new lines the destructor of the group joins the four threads, and the test ends with one ordinary failure.

The second case is the test that sets a timer of 20 ms and one of 10 ms and installs a local `OnePaint`. Its `setPaintSource(nullptr)` and its two `killTimer` calls stand at the very end, behind checks such as `ASSERT_TRUE(queue->peek(&message, true))`. The comment there already says that the queue outlives the test and has to let go of the paint source. The header of the queue states the same rule: a paint source must outlive its installation.

Suppose the last of those `ASSERT_TRUE` checks fails. At present the function returns with `later` and `sooner` still set, and the queue keeps a pointer to a `paint` object that has been destroyed. The next test on this thread that peeks at an otherwise empty queue probably makes a virtual call on that object, so it can crash or behave oddly for a reason that has nothing to do with it. With the new lines, leaving the function resets the paint source first and then kills both timers.

I tie each cleanup to the lifetime of an object, because destructors run on every way out of the function, including an early return. `ThreadGroup` joins its threads, `TimerGroup` kills the timers it has set, and `OnePaint` installs itself in its constructor and removes itself in its destructor. Turning the fatal checks into `EXPECT` ones would also avoid the early return, but it would be wrong here: `message.first` is used as an index into `nextExpected` just after `ASSERT_LT`, so the test must not go on with a value out of range. A fixture with a `TearDown` could clean the queue, but it would have to know about threads and timers that are local to single tests.

For the threads I considered `std::jthread`, which joins in its destructor. Some standard libraries gained it later than other C++20 parts, so a small class on top of `std::thread` is the safer choice. Detaching the threads is no answer either. They would go on posting after the test has ended, and their messages could arrive in a later test that has already emptied the queue. Joining means that the remaining posts are in the queue before the function returns, where the next emptying can take them.

The join cannot hang on the queue, because `postToThread` appends a message and does not wait for a receiver. The posting lambda captures `target` and `poster` by value, so it does not depend on the order in which the locals of the test are destroyed. The successful path still needs its join before `getCount()` is checked, so `ThreadGroup` also has a `join` that can be called directly. It clears the vector afterwards, because a second `join` on the same `std::thread` would throw, and the destructor calls `join` again.

The order of destruction also matters in the timer test. Locals are destroyed in reverse order, so `paint` goes first and `timers` after it. The `clock` is declared above both, so the manual clock is still set while the timers are being killed. The identifiers remain plain `uint64_t` values named `later` and `sooner`, so the comparisons with `message.first` do not have to change.

One check now runs at a slightly different moment. `EXPECT_EQ(queue->getCount(), 0)` used to follow the removal of the timers and the paint source, and now it runs while all of them are still in place. The header says that paint and timer messages are not counted, so the expected value is still 0. The check even fits its comment better, since the timers it speaks of now exist when the count is read.

The cleanup itself needs a test, because a passing run would not otherwise show that the destructors do anything. The new test opens an inner block with a timer of zero interval and a `OnePaint` that names window 77, and it takes one message to confirm that the paint source is really installed. After the block, `hasTimer` must answer false and `peek` must find nothing. A zero interval is the strictest choice, because such a timer is due whenever the queue is otherwise empty, so a forgotten one would show up in that `peek` without any step of the clock.

I do not try to provoke a real fatal failure inside a test, since leaving a block runs the same destructors as an early return. The thread group has no test of its own for the same reason: the test with several posters already uses its `join` on the successful path, and its destructor only calls that function. The checks on message order and on the number of messages received from each poster keep their present conditions.

@@ -39,6 +39,25 @@
 {
     return a.kind == b.kind && a.first == b.first && a.second == b.second;
 }
+
+// Joins its threads when it goes out of scope. A fatal check returns from the test at once, and
+// destroying a std::thread that was not joined would end the whole process.
+class ThreadGroup {
+public:
+    ~ThreadGroup() { join(); }
+    template <typename Work>
+    void start(const Work& work) { _threads.emplace_back(work); }
+    void join()
+    {
+        for (std::thread& thread : _threads)
+            thread.join();
+        // The destructor comes here again, and a thread can be joined only once.
+        _threads.clear();
+    }
+
+private:
+    std::vector<std::thread> _threads;
+};
 
 } // namespace
 
@@ -181,9 +200,9 @@
     constexpr int kEach = 200;
     PlatformMessageQueue* queue = emptyQueueOfThisThread();
     uint64_t target = queue->getThreadId();
-    std::vector<std::thread> posters;
+    ThreadGroup posters;
     for (int poster = 0; poster < kPosters; ++poster) {
-        posters.emplace_back([target, poster] {
+        posters.start([target, poster] {
             for (int i = 0; i < kEach; ++i)
                 PlatformMessageQueue::postToThread(target,
                     { PlatformMessageKindCommand, static_cast<uint64_t>(poster), static_cast<uint64_t>(i) });
@@ -194,15 +213,14 @@
         PlatformMessage message;
         ASSERT_TRUE(queue->wait(&message));
         // The first parameter is used as an index just below, so it must be in range before the
-        // test goes on.
+        // test goes on. If it is not, the test returns here and the group joins the posters.
         ASSERT_LT(message.first, static_cast<uint64_t>(kPosters));
         EXPECT_EQ(message.second, nextExpected[message.first]);
         // Set from the number received rather than counted up, so one gap is reported once: if 5
         // is missing, 6 fails and 7 is expected next.
         nextExpected[message.first] = message.second + 1;
     }
-    for (std::thread& poster : posters)
-        poster.join();
+    posters.join();
     EXPECT_EQ(queue->getCount(), 0);
     for (uint64_t next : nextExpected)
         EXPECT_EQ(next, static_cast<uint64_t>(kEach));
@@ -210,13 +228,40 @@
 
 namespace {
 
-// Names one window to paint until it is told otherwise.
+// Names one window to paint until it is told otherwise. It is the queue's paint source for as long
+// as it lives: the queue outlives the test and must not keep a pointer to a local object.
 class OnePaint : public PlatformPaintSource {
 public:
+    explicit OnePaint(PlatformMessageQueue* queue) : _queue(queue) { _queue->setPaintSource(this); }
+    ~OnePaint() override { _queue->setPaintSource(nullptr); }
+
     // Zero means that no window needs painting. Taking a paint message does not change the answer;
     // the test must reset the field itself.
     PlatformWindowHandle findWindowToPaint() override { return window; }
     PlatformWindowHandle window = 0;
+
+private:
+    PlatformMessageQueue* _queue;
+};
+
+// Kills the timers it has set when it goes out of scope, also after a fatal check.
+class TimerGroup {
+public:
+    explicit TimerGroup(PlatformMessageQueue* queue) : _queue(queue) { }
+    ~TimerGroup()
+    {
+        for (uint64_t identifier : _identifiers)
+            _queue->killTimer(identifier);
+    }
+    uint64_t set(uint32_t milliseconds)
+    {
+        _identifiers.push_back(_queue->setTimer(milliseconds));
+        return _identifiers.back();
+    }
+
+private:
+    PlatformMessageQueue* _queue;
+    std::vector<uint64_t> _identifiers;
 };
 
 // Takes every message there is, without waiting: kind and first parameter.
@@ -273,12 +318,12 @@
 {
     ManualQueueClock clock;
     PlatformMessageQueue* queue = emptyQueueOfThisThread();
-    uint64_t later = queue->setTimer(20);
+    TimerGroup timers(queue);
+    uint64_t later = timers.set(20);
     // Set second but due first: at 25 ms both timers are due, this one since 10 ms and the other
     // since 20 ms, so the order follows the due time and not the order of creation.
-    uint64_t sooner = queue->setTimer(10);
-    OnePaint paint;
-    queue->setPaintSource(&paint);
+    uint64_t sooner = timers.set(10);
+    OnePaint paint(queue);
     clock.advance(0.025);
     paint.window = 77;
     PlatformMessage message;
@@ -290,13 +335,27 @@
     EXPECT_EQ(message.first, sooner);
     ASSERT_TRUE(queue->peek(&message, true));
     EXPECT_EQ(message.first, later);
-    // The paint source is a local object and the queue outlives this test, so the queue must let
-    // go of it here.
-    queue->setPaintSource(nullptr);
-    queue->killTimer(later);
-    queue->killTimer(sooner);
     // Paint and timer messages are not counted as waiting.
     EXPECT_EQ(queue->getCount(), 0);
+}
+
+TEST(PlatformMessageQueue, TimersAndPaintSourceOfATestEndWithTheirScope)
+{
+    PlatformMessageQueue* queue = emptyQueueOfThisThread();
+    PlatformMessage message;
+    uint64_t immediate = 0;
+    {
+        // The block ends with the timer set and the window still to paint, as a test does when a
+        // fatal check fails.
+        TimerGroup timers(queue);
+        immediate = timers.set(0);
+        OnePaint paint(queue);
+        paint.window = 77;
+        EXPECT_TRUE(queue->peek(&message, true));
+        EXPECT_EQ(message.kind, PlatformMessageKindPaint);
+    }
+    EXPECT_FALSE(queue->hasTimer(immediate));
+    EXPECT_FALSE(queue->peek(&message, false));
 }
 
 TEST(PlatformMessageQueue, AWaitForAMessageEndsWithAPostOrItsTime)
